The overlay tests leave much of the selector box, legend line and selection mark behaviour unchecked. Nothing covers laying out the boxes of one object alone, finding the data set whose box was clicked, or legend counts that stay separate per object. The drawing test mentions the double frame of a current data set but compares only the box centre. It also never moves the selection, and has no hidden, attached or single-data-set object. Please cover these cases. The global drawing geometry and the drawing test's viewer state should also be restored or released when a test ends early.

The present tests fix the positions of the selector boxes, one legend line and one selection mark, but each does so for a single situation. The layout test calls `layout_selector_boxes` for the whole state and never calls `layout_object_selector_boxes`. The drawing test selects the first of two objects once and stops there. A regression that concerns a second call, a second object or a changed selection could therefore pass unnoticed.

The need is for more situations, not for different numbers. I take every expected value from what the existing checks already establish or from what the headers say about the functions. Where neither settles a result, I leave the case out, because a guessed expectation only documents my guess.

For the layout, the existing comment gives the first x relative to the object as width - 60 - 25 * count. Two data sets in a width of 300 therefore start at 300 - 60 - 50 = 190. With the rectangle {50, 70, 300, 200} the row begins at (240, 249), because the y offset of 179 is the one that the four-box case already uses for a height of 200.

The one-object case becomes meaningful only when two objects move and one is laid out again. I move the first to {10, 20, 300, 200} and the second to {400, 0, 300, 200}, then call `layout_object_selector_boxes` for the first. Its row must begin at (200, 199), while the second object's row must still begin at (190, 179), although its rectangle has changed. If the function laid out the whole state, the second row would begin at x 590 and the check would fail.

The four-box loop and these new cases compare the same four fields, so I move the comparison into `expect_selector_row`. It takes the number of boxes as an argument and does not read `data_set_count`. That way a wrong count cannot quietly shorten the loop, and the existing case still checks four boxes. Each failure also names the data set, which the present loop does not do.

A layout is only useful if a click finds the right box. `selector_box_at` is documented to return the first data set whose box holds the point, edges included, and -1 when there is no hit or when the object has fewer than two data sets. With three data sets in a width of 300, box 0 runs from x 165 to 187 with both edges counted. A click at x 188 lies in the gap before box 1 at x 190 and must give -1.

I check the centre, the lower left corner and the upper right corner of every box, then the gap to its right and a point just below the row. To pin down the word "first", I put the box of data set 2 on top of the box of data set 1 and expect 1. An object with one data set still gets a box from the layout, as the existing low-object case shows, so a click on its centre returning -1 is a separate rule that deserves its own check.

The legend test copies a count of 1 to a second object, but it does not show that the two counters are independent afterwards. In the new case the first object counts to 2 while the second stays at 0 and then counts to 1. After the copy, the next line of the second object is 3 and the first object remains at 2. Resetting the second must not disturb the first either. A counter shared between objects would fail at the third comparison, where the second object must still be at 0.

That second legend test needs the same character size of 9 by 15. The present test saves `g_draw_geometry` in a local variable and restores it in its last statement, so a fatal check or an exception before that statement would leave the global geometry changed for later tests. Copying this pattern would double the weakness. `ScopedCharSize` restores the whole geometry in its destructor, which fits the way the fixture already uses scoped objects such as `ScopedCwd`. The legend lines are still forgotten before the geometry comes back, which is the present order.

The drawing test has a similar problem with its viewer state, because `free_viewer_state` is the last statement of the body. With several drawing tests, the state belongs in the `OverlayDrawing` fixture. `TearDown` releases it before it calls the base class, so the state still goes away while the window exists, as it does today. I considered merging the two fixtures, but the header of `BoxCapture` says that it is not for code that opens windows, so they stay separate.

The comment in the drawing test says that the current data set has a double frame, yet the check shows only that its centre has the same colour as the centre of box 0. A box without any extra frame would pass. I count the pixels that differ between the two boxes, including a border of one pixel, and expect at least one. The border makes the check independent of whether the second frame lies just inside or just outside the box. Since boxes are 22 wide and 25 apart, that border does not reach a neighbouring box. I do not fix the exact number of pixels, because nothing in the documented behaviour settles it.

For the marks, the present check sees a coloured pixel at (5, 6) and white at (5, 211) while the first object is current. I then select the second object and draw again without clearing. Now (5, 211) must be coloured and (5, 6) must be white. This shows that the old mark is really painted over with the background, whereas the first drawing alone would also pass if the other object's square were simply skipped.

Hidden and attached objects need more care, since a white pixel proves little by itself. The new case first shows that the selected object gets a mark, then clears the area, hides the object and expects white. It does the same with `attached_marker` set to `kAttachedMarker`. Finally it takes the marker away and expects the mark again, so the white pixels can only come from those two fields.

The last gap is the drawing of an object with one data set. The layout gives it a box, but `draw_selector_boxes` is documented for objects with more than one data set, so the window must stay entirely white. I then add a second data set, hide it and expect black at its box centre, the colour that the existing test already establishes for a hidden data set. This shows that the same calls do draw once there are two data sets, so the empty window is not just a drawing target that never worked.

@@ -31,6 +31,33 @@
 ContourColours* colours_of(ViewerObject* o, int i) {
     return &static_cast<DataSet2D*>(o->data_sets[i].record.get())->colours;
 }
+
+// The first count selector boxes of o are 22 x 20 and stand in a row 25 apart, the first at (x, y).
+void expect_selector_row(const ViewerObject* o, int count, int x, int y) {
+    for (int i = 0; i < count; ++i) {
+        const GrRect& b = o->data_sets[i].selector_box;
+        EXPECT_EQ(b.x, x + 25 * i) << "data set " << i;
+        EXPECT_EQ(b.y, y) << "data set " << i;
+        EXPECT_EQ(b.w, 22) << "data set " << i;
+        EXPECT_EQ(b.h, 20) << "data set " << i;
+    }
+}
+
+// Sets the character size of the global drawing geometry and puts the geometry back at the end of
+// the test, also when the test returns early.
+class ScopedCharSize {
+public:
+    ScopedCharSize(int width, int height) : saved_(g_draw_geometry) {
+        g_draw_geometry.char_width = width;
+        g_draw_geometry.char_height = height;
+    }
+    ~ScopedCharSize() { g_draw_geometry = saved_; }
+    ScopedCharSize(const ScopedCharSize&) = delete;
+    ScopedCharSize& operator=(const ScopedCharSize&) = delete;
+
+private:
+    const DrawGeometry saved_;
+};
 
 class Overlay : public ::testing::Test {
 protected:
@@ -134,13 +161,7 @@
     // width - 60 - 25 * count, so 300 - 60 - 100 = 140 and 100 - 60 - 25 = 15. The top edge stays
     // 1 below the object's: 200 - 1 - 20 = 179.
     layout_selector_boxes(&s());
-    for (int i = 0; i < 4; ++i) {
-        const GrRect& b = o->data_sets[i].selector_box;
-        EXPECT_EQ(b.x, 50 + 140 + 25 * i);
-        EXPECT_EQ(b.y, 70 + 179);
-        EXPECT_EQ(b.w, 22);
-        EXPECT_EQ(b.h, 20);
-    }
+    expect_selector_row(o, 4, 50 + 140, 70 + 179);
     // a low object: the box height follows it and stays inside
     const GrRect& b = single->data_sets[0].selector_box;
     // The usual height of 20 does not fit into 10, so the box shrinks to 10 - 2 = 8 and starts at
@@ -148,6 +169,53 @@
     EXPECT_EQ(b.h, 8);
     EXPECT_EQ(b.y, 1);
     EXPECT_EQ(b.x, 15);
+}
+
+TEST_F(Overlay, SelectorBoxLayoutOfOneObject) {
+    ViewerObject* moved = add(kKind1D);
+    add_data_set(moved, kKind1D);
+    moved->rect = GrRect{50, 70, 300, 200};
+    ViewerObject* other = add(kKind1D);
+    add_data_set(other, kKind1D);
+    other->rect = GrRect{0, 0, 300, 200};
+    layout_selector_boxes(&s());
+    // Two boxes in a width of 300 start at 300 - 60 - 50 = 190.
+    expect_selector_row(moved, 2, 50 + 190, 70 + 179);
+    expect_selector_row(other, 2, 190, 179);
+
+    // Both rectangles change, but the boxes of the object that is not laid out again stay.
+    moved->rect = GrRect{10, 20, 300, 200};
+    other->rect = GrRect{400, 0, 300, 200};
+    layout_object_selector_boxes(moved);
+    expect_selector_row(moved, 2, 10 + 190, 20 + 179);
+    expect_selector_row(other, 2, 190, 179);
+}
+
+TEST_F(Overlay, SelectorBoxHits) {
+    ViewerObject* o = add(kKind1D);
+    for (int i = 0; i < 2; ++i) add_data_set(o, kKind1D);
+    o->rect = GrRect{0, 0, 300, 200};
+    layout_object_selector_boxes(o);
+    for (int i = 0; i < 3; ++i) {
+        const GrRect& b = o->data_sets[i].selector_box;
+        EXPECT_EQ(selector_box_at(o, b.x + 11, b.y + 10), i);
+        // The edges belong to the box; one pixel further right is the gap before the next box.
+        EXPECT_EQ(selector_box_at(o, b.x, b.y), i);
+        EXPECT_EQ(selector_box_at(o, b.x + b.w, b.y + b.h), i);
+        EXPECT_EQ(selector_box_at(o, b.x + b.w + 1, b.y + 10), -1) << i;
+        EXPECT_EQ(selector_box_at(o, b.x + 11, b.y - 1), -1) << i;
+    }
+    // Where boxes overlap, the first data set is hit.
+    const GrRect b1 = o->data_sets[1].selector_box;
+    o->data_sets[2].selector_box = b1;
+    EXPECT_EQ(selector_box_at(o, b1.x + 11, b1.y + 10), 1);
+
+    // A lone data set has a box too, but there is nothing to choose from.
+    ViewerObject* single = add(kKind1D);
+    single->rect = GrRect{0, 0, 300, 200};
+    layout_object_selector_boxes(single);
+    const GrRect& b = single->data_sets[0].selector_box;
+    EXPECT_EQ(selector_box_at(single, b.x + 11, b.y + 10), -1);
 }
 
 TEST(OverlayLegend, LabelText) {
@@ -183,10 +251,7 @@
 }
 
 TEST_F(Overlay, LegendLinePositions) {
-    // The geometry is global, so it is put back at the end for the tests that follow.
-    const DrawGeometry saved = g_draw_geometry;
-    g_draw_geometry.char_height = 15;
-    g_draw_geometry.char_width = 9;
+    const ScopedCharSize chars(9, 15);
     ViewerObject* o = add(kKind1D);
     o->rect = GrRect{0, 0, 300, 200};
     forget_legend_lines(o);
@@ -209,7 +274,28 @@
     EXPECT_EQ(legend_lines(other).line, 1);
     forget_legend_lines(o);
     forget_legend_lines(other);
-    g_draw_geometry = saved;
+}
+
+TEST_F(Overlay, LegendLinesCountPerObject) {
+    const ScopedCharSize chars(9, 15);
+    ViewerObject* o = add(kKind1D);
+    ViewerObject* other = add(kKind1D);
+    o->rect = other->rect = GrRect{0, 0, 300, 200};
+    reset_legend_lines(o);
+    reset_legend_lines(other);
+    EXPECT_EQ(next_legend_line(o), 1);
+    EXPECT_EQ(next_legend_line(o), 2);
+    EXPECT_EQ(legend_lines(other).line, 0);
+    EXPECT_EQ(next_legend_line(other), 1);
+    // The copy hands over the count of 2; from then on each object counts for itself again.
+    copy_legend_line(o, other);
+    EXPECT_EQ(next_legend_line(other), 3);
+    EXPECT_EQ(legend_lines(o).line, 2);
+    reset_legend_lines(other);
+    EXPECT_EQ(legend_lines(other).line, 0);
+    EXPECT_EQ(legend_lines(o).line, 2);
+    forget_legend_lines(o);
+    forget_legend_lines(other);
 }
 
 TEST_F(Overlay, PickRectangleRefusedWhileBusy) {
@@ -227,15 +313,37 @@
 protected:
     // The window is larger than the 300 x 200 object, leaving room above it for a second object at
     // y 205.
-    void SetUp() override { open(320, 220); }
+    void SetUp() override {
+        open(320, 220);
+        state_ = new_viewer_state();
+        shell_.client_data = state_.get();
+    }
+    void TearDown() override {
+        // The state is released first, while the window still exists.
+        free_viewer_state(&state_);
+        GrWindowTest::TearDown();
+    }
+    ViewerObject* add(ObjectKind kind) {
+        state_->input_mode = kInputNew;
+        return object_for_input_mode(state_.get(), kind);
+    }
+    // Number of pixels that differ between two boxes of the same size, each taken with a border of
+    // one pixel around it.
+    int box_difference(const GrRect& a, const GrRect& b) const {
+        const plat::Surface s = shot();
+        int n = 0;
+        for (int dy = -1; dy <= a.h + 1; ++dy)
+            for (int dx = -1; dx <= a.w + 1; ++dx)
+                if (s.get(a.x + dx, s.height - a.y - dy) != s.get(b.x + dx, s.height - b.y - dy)) ++n;
+        return n;
+    }
+
+    std::unique_ptr<ViewerState> state_;
+    ShellRecord shell_{};
 };
 
 TEST_F(OverlayDrawing, SelectorBoxesAndCurrentMarks) {
-    std::unique_ptr<ViewerState> state = new_viewer_state();
-    ShellRecord shell{};
-    shell.client_data = state.get();
-    state->input_mode = kInputNew;
-    ViewerObject* o = object_for_input_mode(state.get(), kKind1D);
+    ViewerObject* o = add(kKind1D);
     add_data_set(o, kKind1D);
     add_data_set(o, kKind1D);
     o->rect = GrRect{0, 0, 300, 200};
@@ -246,7 +354,7 @@
     o->data_sets[2].colour = g_named_colours.green;
     o->data_sets[0].current = 0;
     o->data_sets[1].visible = 0;
-    layout_selector_boxes(state.get());
+    layout_selector_boxes(state_.get());
     draw_selector_boxes(o);
     // boxes from x 165, 25 apart, 22 x 20 at y 179
     const GrRect& b1 = o->data_sets[1].selector_box;
@@ -261,16 +369,63 @@
     // the current data set has a double frame: its centre keeps the colour
     const GrRect& b2 = o->data_sets[2].selector_box;
     EXPECT_EQ(at_up(b2.x + 11, b2.y + 10), fill);
-
-    ViewerObject* second = object_for_input_mode(state.get(), kKind1D);
+    // Box 0 has the same colour but is not current, so the second frame is what differs.
+    EXPECT_GT(box_difference(b2, o->data_sets[0].selector_box), 0);
+
+    ViewerObject* second = add(kKind1D);
     second->rect = GrRect{0, 205, 50, 10};
     // The first object is selected explicitly, as a second one has been added since, and the marks
     // depend on which is current.
-    select_object_ptr(state.get(), o);
-    draw_current_object_marks(state.get());
+    select_object_ptr(state_.get(), o);
+    draw_current_object_marks(state_.get());
     EXPECT_NE(at_up(5, 6), 0xFFFFFFu);
     EXPECT_EQ(at_up(5, 205 + 6), 0xFFFFFFu);  // background for the others
-    free_viewer_state(&state);
+    // The window is not cleared in between, so the old mark has to be painted over.
+    select_object_ptr(state_.get(), second);
+    draw_current_object_marks(state_.get());
+    EXPECT_EQ(at_up(5, 6), 0xFFFFFFu);
+    EXPECT_NE(at_up(5, 205 + 6), 0xFFFFFFu);
+}
+
+TEST_F(OverlayDrawing, NoSelectorBoxForOneDataSet) {
+    ViewerObject* o = add(kKind1D);
+    o->rect = GrRect{0, 0, 300, 200};
+    layout_selector_boxes(state_.get());
+    draw_selector_boxes(o);
+    EXPECT_TRUE(drawn().empty());
+
+    // With a second, hidden data set the same calls draw its black box.
+    add_data_set(o, kKind1D);
+    o->data_sets[1].visible = 0;
+    layout_selector_boxes(state_.get());
+    draw_selector_boxes(o);
+    const GrRect& b = o->data_sets[1].selector_box;
+    EXPECT_EQ(at_up(b.x + 11, b.y + 10), 0x000000u);
+}
+
+TEST_F(OverlayDrawing, NoMarkOnHiddenOrAttachedObject) {
+    ViewerObject* o = add(kKind1D);
+    o->rect = GrRect{0, 0, 300, 200};
+    select_object_ptr(state_.get(), o);
+    draw_current_object_marks(state_.get());
+    EXPECT_NE(at_up(5, 6), 0xFFFFFFu);
+
+    // The area is cleared before each drawing, so a mark could only come from that drawing.
+    gr_clear_all(0xFFFFFF);
+    o->visible = 0;
+    draw_current_object_marks(state_.get());
+    EXPECT_EQ(at_up(5, 6), 0xFFFFFFu);
+
+    gr_clear_all(0xFFFFFF);
+    o->visible = 1;
+    o->attached_marker = kAttachedMarker;
+    draw_current_object_marks(state_.get());
+    EXPECT_EQ(at_up(5, 6), 0xFFFFFFu);
+
+    // Visible and on its own again, the object gets its mark back.
+    o->attached_marker = 0;
+    draw_current_object_marks(state_.get());
+    EXPECT_NE(at_up(5, 6), 0xFFFFFFu);
 }
 
 }  // namespace
